A mode requested while the display is still switching is recorded as already applied, so it never takes effect. A request that is withdrawn before the next frame also leaves window moves unrecorded afterwards. Late requests should be honoured, and position tracking should resume after a withdrawal.

Frame passes m_requested to ChangeDisplayMode by reference and, once the call returns, copies m_requested into m_current. This assumes that nobody calls SetMode during the switch. ChangeDisplayMode probably dispatches queued window messages, and a handler for one of them can call SetMode. In that case the parameters change underneath the running switch, and m_current then records a mode that was never applied. The next ModeDiffers check finds nothing to do, so the later request is lost.

For example, take a windowed 640 x 480 display that is asked for full screen, and suppose SetMode(640, 480, 32, false) arrives during the switch. At present both m_requested and m_current end with fullScreen 0, although the switch was started for full screen. With a copy taken beforehand, m_current ends with fullScreen 1 and m_requested with 0. The modes differ, so the next Frame returns the display to a window.

The flag has a related fault. SetMode raises m_modeChange when the request differs from m_current, but Frame clears it only after a switch. If the display is at 640 x 480, and 800 x 600 is requested and then 640 x 480 again before Frame runs, the modes match, the branch is skipped and the flag stays at 1. WM_MOVE positions then go unrecorded until some later switch. Deriving the flag from ModeDiffers after the branch gives 0 here, and keeps it at 1 when a request is still waiting after a switch.

Clearing the flag in SetMode looks simpler but is unsafe. During a switch m_current still holds the old mode, so a request for that old mode would clear the flag while the window is still being moved. Frame is the right place, because there the switch has finished. A failed switch is still recorded as done, so the same request is not retried. Tests should call SetMode from a message handled during a switch and check that the next Frame applies it. They should also withdraw a request, run Frame, and check that a move is recorded.

@@ -143,7 +143,8 @@
 }
 
 // Only records the request; Frame applies it. Raising m_modeChange here already stops WM_MOVE from
-// recording positions until then.
+// recording positions until then. It is never lowered here, even when the request is back at the
+// current mode, because this may be called from a message handled during a switch; Frame lowers it.
 HRESULT VeskDisplayDx9::SetMode(int width, int height, int depth, bool fullScreen)
 {
     m_requested.width = width;
@@ -327,15 +328,20 @@
     if (update)
         m_link->UpdateFrame();
     // 3. A requested mode.
-    if (ModeDiffers(m_requested, m_current)) {
+    // The switch works on a copy: a message handled during it may call SetMode, and that newer
+    // request must neither alter the running switch nor be recorded as applied.
+    const DisplayMode wanted = m_requested;
+    if (ModeDiffers(wanted, m_current)) {
         m_modeChange = 1;
-        // m_current takes the requested mode whatever ChangeDisplayMode returns, so a request is
+        // m_current takes the wanted mode whatever ChangeDisplayMode returns, so a request is
         // acted on once. m_modeChanges counts these switches.
-        ChangeDisplayMode(m_requested, m_current);
+        ChangeDisplayMode(wanted, m_current);
         ++m_modeChanges;
-        m_current = m_requested;
-        m_modeChange = 0;
-    }
+        m_current = wanted;
+    }
+    // Stays raised only for a request made during the switch, which the next Frame applies. A
+    // request withdrawn before this frame lowers it without a switch.
+    m_modeChange = ModeDiffers(m_requested, m_current) ? 1 : 0;
     // 4. A new source rectangle shows everything again.
     if (!Equal(m_requestedSource, m_appliedSource)) {
         m_appliedSource = m_requestedSource;
